A clip whose speed is set to a negative value does not play backwards today. It starts at time 0, its time falls below 0 without limit, the owner stays at the clip's first height, and the clip counts as playing until something stops or replaces it. A negative speed should play the clip from its length down to 0. A once-clip should end there at its first height, and a loop should wrap round. This should also work when the speed is set right after the clip is started. Zero and positive speeds must behave as they do now.

AnimationPlayer accepts any float as a speed, and advance multiplies dt by it, so a negative speed already makes time_ run down. Nothing else in the player knows about that direction. play always sets time_ to 0, and the only boundary that advance checks is the upper one, time_ + 1e-6 >= c->length. A clip that runs down from 0 moves away from that boundary, so it neither ends nor wraps.

The result is a clip that is stuck without any sign of it. Take a once-clip of length 1 with keys (0, 0) and (1, 2), a speed of -1 and steps of 0.25 s. After the first step time_ is -0.25, and after the fourth it is -1. Sampling holds the first value outside the keys, so y is 0 at every step. playing_ is never cleared, so any code that waits for the clip to finish waits forever.

The same clip should start at time 1, pass 0.75, 0.5 and 0.25 with heights 1.5, 1 and 0.5, and reach 0 on the fourth step. There it writes height 0 to the owner and ends. So I need three things: a start that depends on the sign of the speed, a lower boundary in the stepping, and a sensible answer when the speed changes after play.

I could patch the second boundary straight into advance, but the existing block already nests the loop and once cases and carries two comments about rounding. Doubling it in place would make it hard to check that both directions follow the same rules. I prefer to move the arithmetic into a file-local function, stepTime, which updates the time and returns whether the clip has ended. advance then only steps, samples and clears. A second small function, startTime, gives the time at which a clip begins. Both stay in an anonymous namespace, so the class declaration does not change.

Another option is to keep time_ running upwards and sample at length minus time_ when the speed is negative. That would make the start trivial, but time_ would then no longer be the position in the clip. A change of sign halfway through would make the owner jump, because the same time_ would suddenly mean the mirrored position. If time_ stays the real position, a clip at 0.6 that gets a negative speed simply turns round and carries on from 0.6.

The rounding allowance has to be mirrored. Six steps of 1/60 s sum to about 0.1, while 0.1f is about 0.1000000015. Going down from 0.1f, those six steps leave roughly 1.5e-9 instead of 0. A plain comparison with 0 would miss the end by one step, just as the upper check would without its 1e-6. I therefore give the value one name, kTimeSlack, and use it at both boundaries, so the backward clip also ends on the sixth step.

For a loop that runs backwards, the wrapped time is length - std::fmod(kTimeSlack - time, length). At that point time is at most kTimeSlack, so the argument of fmod is not negative and the result lies above 0 and at most at the length. With length 1, speed -1 and steps of 0.3 s, the time goes 0.7, 0.4, 0.1 and then -0.2, which wraps to about 0.8. The present code would reach -1.2 after the same four steps. An overshoot of more than one whole length wraps correctly too, as it does forwards.

The direction must come from the sign of the speed and not from the sign of the step. With dt equal to 0, the step of a backward clip is a negative zero, which does not compare as less than 0. A clip that has just started at its length would then be tested against the upper boundary and would end before it had moved. Testing speed < 0 avoids this. A speed of 0 still counts as forwards, which keeps the present result for it.

setSpeed needs care because a caller may well start a clip first and set its speed afterwards. In that order play has already put time_ at 0, and a once-clip would end on its first step backwards. So setSpeed checks whether the playing clip still stands at the start for its old speed and, if it does, moves it to the start for the new one. A change between two positive speeds maps 0 to 0 and has no effect on the time. One consequence is that a backward clip that has not moved yet and is set to speed 0 goes to time 0, because 0 counts as forwards.

The callers I know of use 1.2f for "run", 2 for "stumble_fall" and 1.5f in PlayerController, so they all stay on the forward path. There the comparison is the exact negation of the old one, and the wrap and the clamp to the length use the same expressions as before. A clip of length 0 still ends on its first step in either direction, even if it is marked as a loop, because fmod by 0 must not be reached.

Two comments need attention. The one above the clearing of playing_ says that the owner is left at the clip's last height, which becomes false for a backward clip, since that one leaves the owner at the first height. The comment at the top of the file should also state what a negative speed means, because that is now a supported use.

Tests should pin down the once-clip above with its four heights and the fact that it no longer plays afterwards. They should also cover the backward loop that wraps from 0.1 to about 0.8, a negative speed set both before and after play, a step with dt 0 straight after the start, and the clip of length 0.1f that ends on the sixth step of 1/60 s. A reversal in the middle of a clip is worth one case as well, to show that the height does not jump.

@@ -3,6 +3,9 @@
  * ClipLibrary and keeps a pointer to it; advance then adds scaled time, wraps or ends the clip and
  * writes the sampled y to the owner. The library owns the clips, so a clip must stay in it while a
  * player holds it.
+ *
+ * A clip with a negative speed plays backwards: it starts at its length and runs down to 0, where
+ * a once-clip ends and a loop wraps to its length again.
  */
 #include "engine/Animation.h"
 
@@ -11,6 +14,42 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Clip lengths are floats: allow their rounding. Six steps of 1/60 s sum to about 0.1, just under
+// 0.1f (0.1000000015); without the slack such a clip would end a step late in either direction.
+constexpr double kTimeSlack = 1e-6;
+
+// Where a clip begins: at its length when it plays backwards, else at 0.
+double startTime(const Clip& c, float speed) {
+  return speed < 0 ? static_cast<double>(c.length) : 0.0;
+}
+
+// Moves time on by dt seconds at the given speed. A loop wraps at the edge it runs towards, any
+// other clip is held there. Returns true when the clip has ended.
+bool stepTime(const Clip& c, float speed, double dt, double& time) {
+  const double length = c.length;
+  // Taken from the speed and not from the step: with dt 0 a backward clip that still stands at
+  // its length must not be taken for a forward one that has ended.
+  const bool backwards = speed < 0;
+  time += dt * static_cast<double>(speed);
+  if (backwards ? time > kTimeSlack : time + kTimeSlack < length) return false;
+  if (!c.loop || length <= 0) {
+    time = backwards ? 0.0 : length;
+    return true;
+  }
+  // The same slack is needed here, or a time a hair before the edge would stay there instead of
+  // wrapping to the other one.
+  if (backwards) {
+    time = length - std::fmod(kTimeSlack - time, length);
+  } else {
+    time = std::fmod(time + kTimeSlack, length);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Expects the keys in rising t and holds the first and last values outside them. Between (0, 0)
 // and (1, 2), t = 0.25 gives 0.5.
@@ -47,7 +86,7 @@
   const Clip* c = ClipLibrary::find(rig, clip);
   if (!c) return;
   playing_ = c;
-  time_ = 0;
+  time_ = startTime(*c, speed(c->name));
 }
 
 void AnimationPlayer::stop() { playing_ = nullptr; time_ = 0; }
@@ -61,7 +100,13 @@
   return playing_ ? playing_->name : empty;
 }
 
-void AnimationPlayer::setSpeed(const std::string& clip, float s) { speeds_[clip] = s; }
+void AnimationPlayer::setSpeed(const std::string& clip, float s) {
+  // The speed may be set just after play: a clip still at its start moves to the start that goes
+  // with the new direction. Any other clip turns round where it is.
+  const bool atStart = isPlaying(clip) && time_ == startTime(*playing_, speed(clip));
+  speeds_[clip] = s;
+  if (atStart) time_ = startTime(*playing_, s);
+}
 
 float AnimationPlayer::speed(const std::string& clip) const {
   auto it = speeds_.find(clip);
@@ -87,27 +132,15 @@
 
 void AnimationPlayer::advance(GameObject& owner, double dt) {
   if (!playing_) return;
-  time_ += dt * static_cast<double>(speed(playing_->name));
   const Clip* c = playing_;
-  bool ended = false;
-  // Six steps of 1/60 s sum to about 0.1, just under 0.1f (0.1000000015); without the 1e-6 such a
-  // clip would end a step late.
-  if (time_ + 1e-6 >= c->length) {  // clip lengths are floats: allow their rounding
-    if (c->loop && c->length > 0) {
-      // The same 1e-6 is needed here, or a time a hair below the length would stay there instead
-      // of wrapping to about 0.
-      time_ = std::fmod(time_ + 1e-6, static_cast<double>(c->length));
-    } else {
-      time_ = c->length;
-      ended = true;
-    }
-  }
+  const bool ended = stepTime(*c, speed(c->name), dt, time_);
   if (!c->y.empty()) {
     Vec3 p = owner.localPosition();
     p.y = c->sampleY(static_cast<float>(time_));
     owner.setLocalPosition(p);
   }
-  // Cleared after the curve is applied, so the owner is left at the clip's last height.
+  // Cleared after the curve is applied, so the owner is left at the clip's last height, or at its
+  // first one when the clip played backwards.
   if (ended) {
     playing_ = nullptr;
     time_ = 0;
